Times of the system clock that lie outside the years 1 to 9999 become misleading TIMEDATEs. Some file systems can store modification times far beyond that range, and `timeDateOfUnix` then gives a day past the calendar, a day that has wrapped round to an unrelated ordinary date, or Julian day 0. Such a time should become the nearest end of the calendar in GMT, so that the result is always a real instant and a later time never gives an earlier TIMEDATE. Times within those years, stored keys and the zone byte must come out exactly as they do today.

`timeDateOfUnix` takes any 64-bit count of seconds and sends it through `keyOfUnix`, which packs day and time into one key, and then through `timeDateOfKey`, which unpacks the key into the two words. Neither step asks whether the day belongs to the calendar. The callers for attachments and for the `$Modified` value of a directory entry pass a file's own timespec, so the number comes from the file system and not from a clock that is roughly right.

Four things go wrong for distant times. Shortly past the year 9999 the day is simply stored, although the time calls in `timedate.h` accept only the years 1 to 9999. Further out, bit 23 of the day word is set, and the TIMEDATE format reserves that bit for values built part way. Further still, the mask `0xFFFFFF` in `timeDateOfKey` drops the high bits, and the day comes back as an arbitrary one. On the early side, a negative key is forced to 0, which is Julian day 0, thousands of years before year 1.

The wrapped case is the worst, because the result looks perfectly normal. Take 1450498147200 seconds. That is 16788173 whole days, and adding 2440588 gives Julian day 19228761. The present lines keep only the low 24 bits, which are 2451545, so the file appears to date from midnight GMT on 1 January 2000. With a bound on the day, the same input gives day 5373484 and 8639999 hundredths, the last instant of 31 December 9999.

A milder example is 253402300800 seconds, the first second of the year 10000. Today its day word holds 5373485 and its time word 0, one day past the end. With the bound it also becomes day 5373484 with 8639999 hundredths. One second earlier, at 253402300799, the day is 5373484 and the time is 8639900 hundredths, both today and afterwards. The order of the two inputs is therefore preserved.

The bound has to sit where seconds become a day, before anything is multiplied or masked. If I clamped the finished key, the product with `kTicksPerDay` would already have exceeded 64 bits for the most extreme seconds, and the clamp would be judging a meaningless number. So I want the clock conversion to yield a day and hundredths as two separate values, test the day, and write the words straight from the pair. The packed key is then needed only where a sortable key is really wanted.

The obvious alternative is to put an upper limit into `timeDateOfKey` next to its existing lower one. I decide against it because that function serves stored keys as well as clock times. Key 0 gives Julian day 0 today, and a caller may well use it to mean a time before everything. A value that went through `keyOf` with an unusual day word should also come back as it does now. `timeDateOfKey` therefore keeps its limit at 0 and its 24-bit mask, and only clock times get the calendar bounds.

Once day and hundredths exist as a small struct, `GmtInstant`, the other conversions fit it naturally. `keyOf` reads the pair from the words and packs it, `timeDateOfKey` unpacks a key into the pair, and one helper writes the words. That removes the need to spell out the layout of `Innards[1]` separately in each direction. `currentTimeDate` currently computes a key only to divide it back into a clock second, and it can take that second directly from the pair.

The zone memory changes slightly with this. `ZoneOfSecond` holds a whole TIMEDATE, of which only the top byte is ever used for the zone. I keep just those bits. The order of assignments stays important: `last.second` is set to `INT64_MIN` before the string assignment, which can throw, and gets its real value last, so a half-filled record never matches a clock reading. When the zone has to be read, the function still returns the `now` that `OSCurrentTIMEDATE` filled in.

The bounds are GMT dates, because the day word holds the GMT date. 1 January of year 1 is Julian day 1721426 and 31 December 9999 is 5373484. Both agree with the header's own example, where 1 January 2000 is 2451545. In a zone east of GMT, the final hours of the last day may already read as the next year on the local wall clock. That is equally so today for a time on that day, and narrowing the range would change dates that are valid now.

Times before 1970 need care because division truncates toward zero. The present correction for a negative `secondOfDay` stays, and it must run before the bound is tested. For -1 second the result remains day 2440587 with 8639900 hundredths. For -62135596801, one second before year 1, the correction gives day 1721425, which the bound then turns into day 1721426 at midnight. Without the correction first, that second would pass as day 1721426 with a negative time.

The process's own clock passes through the same conversion when the remembered zone still holds. A sane system clock is nowhere near either end, so `currentTimeDate` gives what it gives now. `keyOf` still answers -1 for the wildcard before it looks at the words, and a date without a time still counts as its midnight.

Tests should pin the second on each side of both ends, the wrapped example above, and the smallest and largest 64-bit seconds. Each out-of-range input should give exactly the first or last instant, with the zone byte of the current time. A few ordinary times, including -1 and 0, should give the same words as before. For the keys, I would check that `timeDateOfKey` still maps 0 and negative keys to day 0, and that an ordinary TIMEDATE survives `keyOf` and back.

@@ -15,14 +15,58 @@
 namespace {
 
 constexpr int64_t kUnixEpochJulianDay = 2440588;
+// The ends of the calendar, as GMT dates: 1 January of year 1, 31 December 9999.
+constexpr int64_t kFirstJulianDay = 1721426;
+constexpr int64_t kLastJulianDay = 5373484;
 
-int64_t keyOfUnix(int64_t seconds, long nanoseconds) {
-  int64_t day = seconds / 86400, secondOfDay = seconds % 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerSecond = kTicksPerDay / kSecondsPerDay;
+constexpr long kNanosecondsPerTick = 10000000;
+
+// Innards[1]: the Julian day in the low 24 bits, the zone in the top byte.
+constexpr DWORD kDayMask = 0x00FFFFFFu;
+constexpr DWORD kZoneMask = 0xFF000000u;
+
+// What a TIMEDATE says besides its zone: the Julian day of the GMT date and
+// the hundredths of a second since its midnight.
+struct GmtInstant {
+  int64_t day;
+  int64_t ticks;
+};
+
+// The instant of a time of the system clock. The times of a file may be any
+// 64-bit count of seconds; one outside the calendar becomes the calendar's
+// first or last instant, so a later time never gives an earlier instant.
+GmtInstant instantOfUnix(int64_t seconds, long nanoseconds) {
+  int64_t day = seconds / kSecondsPerDay, secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0) {
-    secondOfDay += 86400;
+    secondOfDay += kSecondsPerDay;
     --day;
   }
-  return (day + kUnixEpochJulianDay) * kTicksPerDay + secondOfDay * 100 + nanoseconds / 10000000;
+  day += kUnixEpochJulianDay;
+  if (day < kFirstJulianDay) return {kFirstJulianDay, 0};
+  if (day > kLastJulianDay) return {kLastJulianDay, kTicksPerDay - 1};
+  return {day, secondOfDay * kTicksPerSecond + nanoseconds / kNanosecondsPerTick};
+}
+
+// The second of the system clock that an instant lies in.
+int64_t unixSecondOf(const GmtInstant &instant) {
+  return (instant.day - kUnixEpochJulianDay) * kSecondsPerDay + instant.ticks / kTicksPerSecond;
+}
+
+// The instant in the words of a TIMEDATE; a date without a time is its midnight.
+GmtInstant instantOf(const TIMEDATE &timeDate) {
+  const DWORD ticks = timeDate.Innards[0] == ALLDAY ? 0 : timeDate.Innards[0];
+  return {timeDate.Innards[1] & kDayMask, ticks};
+}
+
+DWORD zoneBitsOf(const TIMEDATE &timeDate) { return timeDate.Innards[1] & kZoneMask; }
+
+TIMEDATE timeDateOfInstant(const GmtInstant &instant, DWORD zoneBits) {
+  TIMEDATE result;
+  result.Innards[0] = static_cast<DWORD>(instant.ticks);
+  result.Innards[1] = static_cast<DWORD>(instant.day & kDayMask) | zoneBits;
+  return result;
 }
 
 // The local zone as OSCurrentTIMEDATE last gave it, for the second of the
@@ -35,7 +79,7 @@
   int64_t second = INT64_MIN;
   bool tzSet = false;
   std::string tz;
-  TIMEDATE zoneOf{};
+  DWORD zoneBits = 0;
 };
 
 bool sameTz(const ZoneOfSecond &zone, const char *tz) {
@@ -50,36 +94,32 @@
   clock_gettime(CLOCK_REALTIME, &clock);
   const char *tz = std::getenv("TZ");
   if (clock.tv_sec == last.second && sameTz(last, tz))
-    return timeDateOfKey(keyOfUnix(clock.tv_sec, clock.tv_nsec), last.zoneOf);
+    return timeDateOfInstant(instantOfUnix(clock.tv_sec, clock.tv_nsec), last.zoneBits);
   TIMEDATE now;
   OSCurrentTIMEDATE(&now);
-  // The second the zone was read in is now's own (the call reads the clock again).
-  const int64_t key = keyOf(now);
   last.second = INT64_MIN;
   last.tz = tz != nullptr ? tz : "";
   last.tzSet = tz != nullptr;
-  last.zoneOf = now;
-  last.second = (key / kTicksPerDay - kUnixEpochJulianDay) * 86400 + key % kTicksPerDay / 100;
+  last.zoneBits = zoneBitsOf(now);
+  // The second the zone was read in is now's own (the call reads the clock again).
+  last.second = unixSecondOf(instantOf(now));
   return now;
 }
 
 TIMEDATE timeDateOfUnix(int64_t seconds, long nanoseconds) {
-  return timeDateOfKey(keyOfUnix(seconds, nanoseconds), currentTimeDate());
+  return timeDateOfInstant(instantOfUnix(seconds, nanoseconds), zoneBitsOf(currentTimeDate()));
 }
 
 int64_t keyOf(const TIMEDATE &timeDate) {
   if (isWildcard(timeDate)) return -1;
-  const int64_t day = timeDate.Innards[1] & 0xFFFFFF;
-  const int64_t ticks = timeDate.Innards[0] == ALLDAY ? 0 : timeDate.Innards[0];
-  return day * kTicksPerDay + ticks;
+  const GmtInstant instant = instantOf(timeDate);
+  return instant.day * kTicksPerDay + instant.ticks;
 }
 
 TIMEDATE timeDateOfKey(int64_t key, const TIMEDATE &zoneOf) {
-  TIMEDATE result;
+  // Not held to the calendar as clock times are: key 0 stays Julian day 0.
   if (key < 0) key = 0;
-  result.Innards[0] = static_cast<DWORD>(key % kTicksPerDay);
-  result.Innards[1] = static_cast<DWORD>((key / kTicksPerDay) & 0xFFFFFF) | (zoneOf.Innards[1] & 0xFF000000u);
-  return result;
+  return timeDateOfInstant({key / kTicksPerDay, key % kTicksPerDay}, zoneBitsOf(zoneOf));
 }
 
 void putWord(std::string &out, uint16_t value) {
